The input area tests never interrupt a folder scan. The scan recorder ignores the count reported after each file and never asks to cancel, so what remains in the list after a cancelled scan is untested. The subfolder test also checks just the first and last progress words, so wrong counts would pass unnoticed. We want tests for folder scans cancelled after one, two or all of three files, and for a later scan that picks up the rest. Ordinary folder scans should have their progress pinned exactly, and a missing folder should report no progress.

TRecordingScan overrides Searching, Analyzing, Adding and Finished, and stores one entry in Calls for each. The interface behind it, input::TScanFrontEnd, has three more functions: Analyzed, CancelRequested and ClearCancelRequest. The recorder inherits their defaults, so Analyzed does nothing and CancelRequested always answers false. With this recorder no scan can be interrupted, and the progress reported for single files is lost.

The contract in the scan header is precise enough to test. Analyzed is called after each found file with the number analyzed so far, and CancelRequested is asked after each analyzed file. On a yes the scan calls ClearCancelRequest and stops, keeping what it added, and Finished is still called once. A user who cancels a long scan relies on this, and the tree must then show the same shortened list as the model.

The second weakness is in the loop over the subfolder setting. It compares scan_.Calls.front() with "searching" and scan_.Calls.back() with "finished", and its comment says that the words between depend on the counts. They do, but the counts are known, because the test writes the files itself. If Calls held "searching", "analyzing 99" and "finished", or lacked the middle word, both checks would still pass.

I give the recorder a Progress vector with texts such as "1 of 3", and a CancelAfter number. CancelRequested answers true once Progress holds at least CancelAfter entries and CancelAfter is not 0. ClearCancelRequest sets CancelAfter back to 0. With the default of 0 the answer stays false, which is what the inherited function gives, so a test that does not set the number gets the scan it gets now.

The obvious alternative is to push the per-file counts into Calls as well. I decide against it because Calls holds the phases, and a test that compares the whole vector would then have to list every file too. The drop test probably does such a comparison, and the order of per-file reports within a mixed drop is a separate question. A separate vector leaves the contents of Calls as they are.

Another option is a small front end local to the new test, which cancels on its own. The fixture already connects its recorder to the area, however, and the subfolder test needs the per-file counts as well. Extending the one recorder serves both uses and avoids a second class with nearly the same overrides. Deriving the answer from Progress.size() also saves a separate counter, at the price that a test clears Progress before it scans again.

In the subfolder test the file notes.png matters for the numbers. It has the extension of an image, so the scan finds it and analyzes it, although it is refused and not listed. With subfolders there are three found files, so Calls must be "searching", "analyzing 3", "finished", and Progress must be "1 of 3", "2 of 3", "3 of 3". Without subfolders two files are found, which gives "analyzing 2" and then "1 of 2", "2 of 2". The present lines accept any number in the middle, while the new comparison accepts exactly these. Comparing the whole vector also avoids calling front() on a vector that could be empty.

The new cancel test uses three images, a.png, b.png and c.png, in one folder. FindFiles takes entries in name order, so the analyzed order is fixed. With CancelAfter at 2, Progress ends at "2 of 3", and both the model and the tree hold a and b. Calls still reads "searching", "analyzing 3", "finished", because the found count is reported before the first file is analyzed. The present recorder gives no way to set this up, and the same folder would always end with three entries.

I also want the two ends of the range. A cancel after the first file must keep that file, which shows that the question comes after the adding and not before it. A cancel after the third file arrives when nothing is left to do, so all three stay listed, but the request must still be cleared. For this reason each case checks that CancelAfter is 0 afterwards. A request that survived would stop the next scan at once.

Each case also checks the state around the scan. The area must be enabled again, and OkForAll must be false, since a scan sets it for its duration and clears it at the end. If an early stop skipped that clearing, later messages about refused files would stay silent, and the list contents alone would not show it. A second test scans the same folder again after a cancel at the first file. It expects all three paths, a full Progress and no message, because the file that is already listed is skipped silently.

The folder box test gains two checks from the same recorder. AddOrdner calls no front end for a folder that does not exist, so Calls must still be empty after the missing folder was typed. The existing folder holds one image, so Progress must then be "1 of 1". Together they show that the first Enter did not start a scan, which the unchanged count of 0 cannot tell apart from a scan that found nothing.

I leave cancelling in the middle of a drop alone. The interface describes cancelling for a scan, but it does not say whether a cancelled folder also ends the rest of the drop, so an expectation there would be a guess. The number of ListChanged notices after a cancelled scan is not pinned either, for the same reason. The comment at the top of the file and the one above TRecordingScan describe a recorder that only takes notes, so both need to mention cancelling.

@@ -3,9 +3,9 @@
  * files and folders, sorting by header, removing, copying, drag and drop, the folder box and
  * browser, file lists and language changes. Dialogs and shell actions go through the area's
  * Choosers callbacks, which the tests replace with lambdas that record each request and return a
- * set answer. TRecordingScan records the scan progress and TRecordingListMessages records list
- * messages as "key: argument" strings. Each test checks both the list model and the tree built
- * from it.
+ * set answer. TRecordingScan records the scan progress and can cancel a scan after a set number of
+ * files; TRecordingListMessages records list messages as "key: argument" strings. Each test checks
+ * both the list model and the tree built from it.
  */
 #include <gtest/gtest.h>
 
@@ -57,15 +57,25 @@
   return path.string();
 }
 
-// The progress a scan or a drop reports, one word a call.
+// The progress a scan or a drop reports; on request it also cancels a scan, as a user would.
 class TRecordingScan final : public input::TScanFrontEnd {
  public:
-  // One word per call, in order. For example, a folder scan that finds one file records
+  // One word per phase, in order. For example, a folder scan that finds one file records
   // "searching", "analyzing 1" and then "finished".
   std::vector<std::string> Calls;
+  // The analyzed files, which Calls leaves out: one text such as "1 of 3" per file.
+  std::vector<std::string> Progress;
+  // Asks for a cancel once Progress holds this many files; 0 never asks. The scan sets it back to
+  // 0 when it clears the request.
+  size_t CancelAfter = 0;
   void Searching() override { Calls.push_back("searching"); }
   void Analyzing(size_t found) override { Calls.push_back("analyzing " + std::to_string(found)); }
   void Adding(size_t count) override { Calls.push_back("adding " + std::to_string(count)); }
+  void Analyzed(size_t analyzed, size_t found) override {
+    Progress.push_back(std::to_string(analyzed) + " of " + std::to_string(found));
+  }
+  bool CancelRequested() override { return CancelAfter != 0 && Progress.size() >= CancelAfter; }
+  void ClearCancelRequest() override { CancelAfter = 0; }
   void Finished() override { Calls.push_back("finished"); }
 };
 
@@ -277,10 +287,16 @@
   struct TCase {
     bool Subfolders;
     TPaths Listed;
-  };
-  for (const TCase& c : {TCase{true, {own, sub}}, TCase{false, {own}}}) {
+    TPaths Progress;
+  };
+  // notes.png is found by its name and analyzed too, so it counts although it is not listed.
+  for (const TCase& c : {
+           TCase{true, {own, sub}, {"1 of 3", "2 of 3", "3 of 3"}},
+           TCase{false, {own}, {"1 of 2", "2 of 2"}},
+       }) {
     area_.RemoveAll();
     scan_.Calls.clear();
+    scan_.Progress.clear();
     // The box is clicked only when its state differs, so the click, not a store write, sets the
     // value the store must then show.
     if (subfolders.isChecked() != c.Subfolders) subfolders.click();
@@ -288,13 +304,62 @@
     area_.AddFolder((folder_ / "in").string());
     EXPECT_EQ(list_.Paths(), c.Listed);
     EXPECT_EQ(ShownPaths(), c.Listed);
-    // Only the first and last progress words are fixed; the words between depend on the counts.
-    EXPECT_EQ(scan_.Calls.front(), "searching");
-    EXPECT_EQ(scan_.Calls.back(), "finished");
+    // The found count is announced once, and every found file is then reported as analyzed.
+    const std::string analyzing = "analyzing " + std::to_string(c.Progress.size());
+    EXPECT_EQ(scan_.Calls, (TPaths{"searching", analyzing, "finished"}));
+    EXPECT_EQ(scan_.Progress, c.Progress);
   }
   // The scan skipped the text file silently and gives the window back.
   EXPECT_TRUE(messages_.Shown.empty());
   EXPECT_TRUE(area_.isEnabled());
+}
+
+TEST_F(InputAreaTest, ACancelledScanKeepsTheFilesAddedSoFar) {
+  TPaths paths;
+  for (const char* name : {"a.png", "b.png", "c.png"})
+    paths.push_back(WriteImage(folder_ / "in" / name, 2, 2));
+  struct TCase {
+    size_t CancelAfter;
+    TPaths Listed;
+    TPaths Progress;
+  };
+  // The cancel is asked for after a file is added, so that file stays; after the last file there
+  // is nothing left to skip.
+  for (const TCase& c : {
+           TCase{1, {paths[0]}, {"1 of 3"}},
+           TCase{2, {paths[0], paths[1]}, {"1 of 3", "2 of 3"}},
+           TCase{3, paths, {"1 of 3", "2 of 3", "3 of 3"}},
+       }) {
+    area_.RemoveAll();
+    scan_.Calls.clear();
+    scan_.Progress.clear();
+    scan_.CancelAfter = c.CancelAfter;
+    area_.AddFolder((folder_ / "in").string());
+    EXPECT_EQ(list_.Paths(), c.Listed) << "cancel after " << c.CancelAfter;
+    EXPECT_EQ(ShownPaths(), c.Listed) << "cancel after " << c.CancelAfter;
+    EXPECT_EQ(scan_.Calls, (TPaths{"searching", "analyzing 3", "finished"}));
+    EXPECT_EQ(scan_.Progress, c.Progress);
+    // The request is cleared, and the window and the messages are as before the scan.
+    EXPECT_EQ(scan_.CancelAfter, 0u);
+    EXPECT_TRUE(area_.isEnabled());
+    EXPECT_FALSE(messages_.OkForAll());
+  }
+}
+
+TEST_F(InputAreaTest, AScanAfterACancelledOneAddsTheRest) {
+  TPaths paths;
+  for (const char* name : {"a.png", "b.png", "c.png"})
+    paths.push_back(WriteImage(folder_ / "in" / name, 2, 2));
+  scan_.CancelAfter = 1;
+  area_.AddFolder((folder_ / "in").string());
+  EXPECT_EQ(list_.Paths(), (TPaths{paths[0]}));
+
+  scan_.Progress.clear();
+  area_.AddFolder((folder_ / "in").string());
+  EXPECT_EQ(list_.Paths(), paths);
+  EXPECT_EQ(ShownPaths(), paths);
+  EXPECT_EQ(scan_.Progress, (TPaths{"1 of 3", "2 of 3", "3 of 3"}));
+  EXPECT_TRUE(messages_.Shown.empty());  // a is listed already: skipped silently
 }
 
 TEST_F(InputAreaTest, EnterInTheFolderBoxScansOrReportsTheFolder) {
@@ -313,7 +378,9 @@
   // A missing folder gives one ordnerfalschopen message with the path, and nothing is listed.
   EXPECT_EQ(messages_.Shown, (TPaths{"ordnerfalschopen: " + (folder_ / "missing").string()}));
   EXPECT_EQ(list_.Count(), 0u);
+  EXPECT_TRUE(scan_.Calls.empty());  // no scan was started for it
   typeAndEnter((folder_ / "in").string());
+  EXPECT_EQ(scan_.Progress, (TPaths{"1 of 1"}));
   EXPECT_EQ(list_.Paths(), (TPaths{image}));
   EXPECT_EQ(chosen, 2);  // the watch rule is asked after each
 }
